The rules for shortening jumps in the fix-up walk are hard to read. The text atop the file says how a jump's distance is counted, but not which targets are legal or how much the distance shrinks. `jump_patch` works with `d` and `f`, states the marker lookup twice, and never says why a backward jump counts its target marker while a forward jump does not. The legal targets and the counting should be clear from the comments and the code, so that the next person can change this safely. Resulting code and error numbers must stay as they are.

The text atop the file tells a reader that 34h and its companions jump forward, that 35h and 65h jump backward, and that each has a u16 distance counted from the end of the instruction. It stops there. Two facts that `jump_patch` enforces are missing: a jump must lead to a marker, with 21h accepted as well for forward jumps, and the distance shrinks by `kMarkerShrink` for each marker it spans. Somebody checking emitted code against this table has to work both out from the function body.

The function body does not make that easy. `d` is the distance and `f` is the number of markers before the target, but neither name says so and no comment does. The forward and backward branches each compute a target and then repeat the same `std::lower_bound`, the same equality test and the same index calculation. The real differences between the directions are small: the sign of the distance, the underflow check `d > end`, and the 21h case. They are buried in the repetition.

The subtlest point is what counts as crossed. Take a marker at 0, a three-byte backward jump at 8 and a distance of 11. Here `end` is 11, the target is 0, its index is 0 and `markers_before` is 1, so one marker is crossed and the distance becomes 4. That is right, because the target marker lies inside the distance and shrinks with it. Now take a three-byte forward jump at 8 with distance 8, and markers at 0, 11 and 19. The target is 19, its index is 2, and 2 minus 1 again gives one crossed marker, so the distance becomes 1. The target marker at 19 is not counted. Both results are correct today, and the new form must give the same 4 and 1.

I want to compute the target first, once, from a `forward` flag, and then do a single lookup. The check that a backward distance does not exceed `end` has to stay in front of the subtraction, because `size_t` would wrap otherwise. With `end` at 11, a backward distance of 12 still returns `kErrFixupJumpTarget` before any target exists. I considered moving the lookup into a helper and keeping the two branches, but once the target is computed up front only one lookup remains, so a helper would merely add a name to learn.

The 21h case needs care when the branches merge. Only a forward jump may use it, so the condition that skips the lookup must include the direction. A backward jump whose target byte is 21h goes through the lookup and is refused, as it is now. A forward target at or past the end of the code must not be read, so the size comparison stays ahead of the byte comparison, and such a target also falls through to the lookup. When 21h is accepted, the count is `w.markers.size()`, which makes a natural initial value that the lookup then replaces for ordinary targets.

Two neighbouring comments should carry the facts that `jump_patch` leans on. The `markers` vector holds offsets from before compaction, in ascending order; the binary search needs the order, and the target calculation needs the old offsets. In mode 2, reading `w.code[target]` is sound only because the output position never passes the input position: a marker writes one byte, and anything else moves exactly its `n` bytes. A short remark where the output is written makes that dependency visible to anyone who changes the loop.

Nothing outside this file has to move. The signature of `jump_patch` stays, and the linker keeps calling `fixup_procedure` exactly as before. The text atop the file should also say that distances are not shortened when markers are kept, so that it agrees with the `keep_markers` option, under which nothing is shortened.

Since behaviour is meant to be identical, the existing checks on `fixup_procedure` should pass untouched. The cases worth pinning down are the two examples above, a forward jump to 21h across a marker, a backward jump to 21h, and a backward distance larger than `end`. The last two should return 1006. The forward jump to 21h with markers at 0 and 11, the jump at 8, and 21h at 19 should go from 8 to 1, because the vector's size of 2 less one preceding marker leaves one crossed.

@@ -16,7 +16,9 @@
 //             compacted to the one byte 1Ch
 //   62h       marked span: u16 length of the span after the operand
 //   34h 87h 88h 68h 78h C1h F8h  forward jumps; 35h 65h backward jumps: a u16
-//             distance first, counted from the end of the instruction
+//             distance first, counted from the end of the instruction to a
+//             marker or, forward only, to 21h; unless the markers are kept,
+//             shortened by kMarkerShrink for each marker it spans
 //   1Fh       procedure call: count byte, u16 reference
 //   3Ch       (inside 16h) user function call: count byte, u16 reference
 #include "compiler/fixup.h"
@@ -80,7 +82,7 @@
 struct Walk {
   std::span<uint8_t> code;
   const FixupOptions& options;
-  std::vector<uint16_t> markers;  // offsets of every marker, in code order (mode 1)
+  std::vector<uint16_t> markers;  // every marker's offset before compaction, ascending (filled by mode 1)
 };
 
 int relocate(Walk& w, size_t opcode_at, int mode) {
@@ -144,30 +146,25 @@
   return 0;
 }
 
-// Mode 2's patch of the jump at code[at] of n bytes.
+// Mode 2's patch of the jump at code[at] of n bytes. Offsets and the distance
+// read are those before compaction; markers_before counts the markers before
+// the jump. A backward jump spans the marker it leads to, so that one counts
+// as crossed; a forward jump stops in front of its target.
 int jump_patch(Walk& w, size_t at, size_t n, JumpDir dir, size_t markers_before) {
   const size_t end = at + n;
-  const uint16_t d = get16(w.code, at + 1);
-  size_t f = 0;
-  if (dir == JumpDir::Forward) {
-    const size_t target = end + d;
-    if (target < w.code.size() && w.code[target] == kOpEndfile) {
-      f = w.markers.size();
-    } else {
-      auto it = std::lower_bound(w.markers.begin(), w.markers.end(), target);
-      if (it == w.markers.end() || *it != target) return kErrFixupJumpTarget;
-      f = size_t(it - w.markers.begin());
-    }
-  } else {
-    if (d > end) return kErrFixupJumpTarget;
-    const size_t target = end - d;
-    auto it = std::lower_bound(w.markers.begin(), w.markers.end(), target);
+  const uint16_t distance = get16(w.code, at + 1);
+  const bool forward = dir == JumpDir::Forward;
+  if (!forward && distance > end) return kErrFixupJumpTarget;
+  const size_t target = forward ? end + distance : end - distance;
+  size_t markers_before_target = w.markers.size();  // a forward jump to 21h counts them all
+  if (!forward || target >= w.code.size() || w.code[target] != kOpEndfile) {
+    const auto it = std::lower_bound(w.markers.begin(), w.markers.end(), target);
     if (it == w.markers.end() || *it != target) return kErrFixupJumpTarget;
-    f = size_t(it - w.markers.begin());
-  }
-  const size_t crossed = dir == JumpDir::Forward ? f - markers_before : markers_before - f;
-  if (crossed * kMarkerShrink > d) return kErrFixupJumpTarget;
-  put16(w.code, at + 1, uint16_t(d - crossed * kMarkerShrink));
+    markers_before_target = size_t(it - w.markers.begin());
+  }
+  const size_t crossed = forward ? markers_before_target - markers_before : markers_before - markers_before_target;
+  if (crossed * kMarkerShrink > distance) return kErrFixupJumpTarget;
+  put16(w.code, at + 1, uint16_t(distance - crossed * kMarkerShrink));
   return 0;
 }
 
@@ -187,6 +184,8 @@
     } else if (op == kOpExpression) {
       if (int e = expression_relocate(w, at, at + n)) return e;
     }
+    // out never passes at, so a forward jump's target is still unmoved when
+    // jump_patch reads it.
     if (is_marker(op) && !w.options.keep_markers) {
       w.code[out++] = kOpCompactMarker;
     } else {
